A weighted mesh vertex is only placed correctly when its bone weights add up to 1. Skeleton files may hold rounded weights, such as 0.333 for three equal bones, and then the vertex is pulled towards the skeleton's origin, further the farther away its bones are. Weights that add up to more than 1 push it outwards. Please make computeWorldVertices treat a vertex's weights as shares of their total, with deform offsets included. Vertices whose weights already add up to 1 must stay exactly where they are, as must those whose total is zero, negative or practically zero.

For a weighted mesh, computeWorldVertices takes each bone of a vertex, transforms the local position with that bone, multiplies the result by the weight and adds it to wx and wy. Those two sums go straight into out. This is a correct weighted average only if the weights of the vertex add up to 1, and nothing in the loop checks or compensates for that.

The error comes from the translation as much as from the rest, because bone.x and bone.y are inside the product with the weight. If the weights total 0.999, the whole position is multiplied by 0.999, which moves the vertex towards the origin of skeleton space. The shift is therefore proportional to the distance from that origin. It may go unnoticed on a small character and show as a slight seam on a large one, where a neighbouring vertex has weights with an exact total.

Take a vertex with three bones, each weighted 0.333, where all three transforms put the vertex at (1000, 0). The present sum is 333 three times, so the vertex lands at x 999 although every bone agrees on 1000. With the sum divided by its total weight of 0.999, x comes back to 1000, give or take float rounding. In the other direction, two bones that place a vertex at x 100 and x 200 with weights of 0.6 each give 180 today, while equal shares should give the midpoint, 150.

The total has to be gathered per vertex, so I keep it next to the two coordinate sums in a small local struct, BlendedPoint. Its add does the same transform and multiplication as the loop does now and also adds up the weight. Its correction then says what the finished sums are multiplied by. That keeps the three running values together, and the loop over the bones still only deals with walking the packed arrays.

The alternative is to rescale g.weights once, when the mesh receives its geometry. It would save a little work per frame, but that geometry is shared with linked meshes and handed out through getGeometry, so one mesh would be rewriting data that others read. The comment at the top also promises that computeWorldVertices leaves the mesh unchanged. One addition per weight and at most one division per vertex is a small price for leaving the loaded weights as they are.

Weights that are already right must not pick up new rounding. Values such as 0.3 and 0.7 may miss 1 by a float's last digit, and dividing by such a total would alter positions for no benefit. So a total within 1e-5 of 1 gets a correction of exactly 1, and the stored result is then the same sum as today. Two weights of 0.5, or a single weight of 1, take that path. The 0.999 total is a hundred times farther from 1 than the tolerance, so it is corrected.

The other limit is a total that is zero or negative. Zero weights give no shares to divide by, and a vertex with a bone count of 0 also ends up with a total of 0. Weights of opposite sign that nearly cancel would be worse, since dividing by a tiny total could throw the vertex far away. For any total up to 1e-5, negative ones included, the correction is again 1, so such a vertex keeps its present position. I don't try to invent a better one, because the weights do not say where it should be.

Deform needs no separate handling. The offset is added to x and y in the bone's own space before the transform, so it passes through the same weighted sum and the same correction. With three unrotated, unscaled bones at 0.333, an offset of 10 along x in each group moves the vertex by 9.99 today and by 10 afterwards. The function's signature, the layout of the packed arrays and the number of values written to out all stay the same.

Tests should pin down the 0.333 case with the bones well away from the origin, where a shift of one unit is easy to tell from rounding, and the 0.6 pair for a total above 1. A vertex with weights of 0.5 and 0.5 should match the plain weighted sum exactly, and one with all weights at 0 should still land at the origin without producing NaN. It is also worth placing a 0.333 vertex before a normal one in the same mesh, to show that the total starts afresh for each vertex. I would compare the corrected positions with a small tolerance, since 0.333 has no exact float value.

@@ -2,13 +2,47 @@
  * Places a mesh's vertices on its atlas page and in skeleton space. setGeometry does the page part
  * once, while computeWorldVertices reads the shared shape and the bones' current transforms and
  * leaves the mesh unchanged. The texture is a plain pointer, so the page must keep its picture
- * alive for as long as the mesh uses it.
+ * alive for as long as the mesh uses it. A weighted vertex follows each bone by that bone's share
+ * of the vertex's total weight, so weights that a file rounded do not shift it.
  */
 #include "engine/skeleton/model/MeshAttachment.h"
 
 #include "engine/skeleton/model/Atlas.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// A total weight this close to 1 is off by float rounding alone, and one this close to 0 is no
+// total to take shares of.
+constexpr float kWeightTolerance = 1e-5f;
+
+// A weighted vertex while its bones are added up: the sum of the places they give it, each times
+// its weight, and the sum of those weights.
+struct BlendedPoint {
+    float x = 0, y = 0;
+    float total = 0;
+
+    void add(const BoneWorld& bone, float localX, float localY, float weight) {
+        x += (bone.a * localX + bone.b * localY + bone.x) * weight;
+        y += (bone.c * localX + bone.d * localY + bone.y) * weight;
+        total += weight;
+    }
+
+    // What x and y are multiplied by to make the weights count as adding up to 1: three weights
+    // of 0.333 would otherwise pull a vertex 1000 away from the origin in to 999.
+    float correction() const {
+        // Weights that are zero or cancel out would throw the vertex far away.
+        if (total <= kWeightTolerance) return 1.0f;
+        // Exactly 1, so that sound weights gain no rounding of their own.
+        if (std::abs(total - 1.0f) <= kWeightTolerance) return 1.0f;
+        return 1.0f / total;
+    }
+};
+
+} // namespace
 
 void MeshAttachment::setGeometry(Ref<MeshGeometry> geometry, const AtlasRegion* region, const AtlasPage* page) {
     geometry_ = std::move(geometry);
@@ -58,19 +92,18 @@
     std::size_t b = 0, w = 0, d = 0;
     for (int v = 0; v < g.vertexCount; ++v) {
         const int count = g.bones[b++];
-        float wx = 0, wy = 0;
+        BlendedPoint point;
         for (int k = 0; k < count; ++k, w += 3, d += 2) {
             const BoneWorld& bone = bones[static_cast<std::size_t>(g.bones[b++])];
             // The offset is added in each bone's own space before the transform, which is why
             // deform has a pair per weight group and not per vertex.
             const float x = g.weights[w] + (deformed ? deform[d] : 0.0f);
             const float y = g.weights[w + 1] + (deformed ? deform[d + 1] : 0.0f);
-            const float weight = g.weights[w + 2];
-            wx += (bone.a * x + bone.b * y + bone.x) * weight;
-            wy += (bone.c * x + bone.d * y + bone.y) * weight;
+            point.add(bone, x, y, g.weights[w + 2]);
         }
-        out[v * 2] = wx;
-        out[v * 2 + 1] = wy;
+        const float correction = point.correction();
+        out[v * 2] = point.x * correction;
+        out[v * 2 + 1] = point.y * correction;
     }
 }
 
